Several pool tests spell out by hand how a worker tells the test that a task has run, each with its own atomic, lambda and poll. Two also carry a separate start time, which must be written before the flag. EarlierDelayedTaskWakesAWorkerWaitingForALaterOne shares one counter between its two tasks, so it cannot tell which of them started. Please have these tests express "this task started, and when" in one common way, keep every present check and clock, and make that test fail if the task due in an hour is the one that ran.

The same small protocol is written out again and again in these tests. A `std::atomic<bool>` starts as false, a lambda sets it on the worker, and the test's thread calls `eventually` with a second lambda that loads it. The checks themselves are short, but a reader has to get through two lambdas before seeing that the test only asks whether a task started.

Two tests need the start time as well. DelayedTaskDoesNotStartEarly and SteadyStartsIgnoreTheWallClock keep a plain `time_point` next to the flag, and the lambda writes the time first and the flag second. That order matters, because the time is not atomic: the test's thread may read it only after it has loaded true from the flag. Both tests get this right today, but nothing in them says that the order is required, and anyone who copies the pattern could easily swap the two statements.

EarlierDelayedTaskWakesAWorkerWaitingForALaterOne has an actual weakness. Both of its tasks increment the same `ran` counter, and the test waits for `ran.load() == 1` and then expects one pending task. Suppose a faulty pool started "in an hour" at once and left "soon" in the queue. The counter would be 1 and `num_pending()` would be 1, so both checks could pass although the wrong task ran. The test's name promises more than its checks establish.

I want one small class at the top of the test namespace that stands for one run of one task. It hands out the callable to submit, says whether the run has started, waits for the start, and returns the start time. I call it `ObservedRun`. The write order then lives in a single place, with a comment that gives the reason, and each test names the run it asks about.

The clock needs some care. DelayedTaskDoesNotStartEarly measures with `Clock`, the system clock, and that is the right choice, because a `Duration` delay is defined as a wall-clock start at `system_clock::now()` plus the delay. The steady test has to measure with `Steady`, since it moves the wall clock while the task is pending. If I recorded just one of the two clocks, one of these tests would compare against a clock that its start time is not defined on. So the class takes the clock as a template parameter.

The parameter defaults to `Steady`, because most of the runs are only asked whether they started. For those the recorded time is simply ignored, and one extra clock reading on the worker does not affect what they check. In WallClockBefore1970 the wall clock is shifted to before the epoch, but a steady reading does not depend on that shift, so the default is harmless there too.

I considered a free function that submits a task and waits for it, but it does not fit. SteadyStartsIgnoreTheWallClock submits two tasks before it moves the clock and waits afterwards, and the test of the task that is not yet due has to look at a run that must not have started. Submitting and observing are separate steps in these tests, so an object that exists across both is the better shape. A future from `submit` would also report completion, but it would take these tests off the `add_task` overloads that they exercise now, and I want to keep those calls.

The waiting method goes through `eventually`, so the polling and its generous 30-second limit stay as they are. It returns a bool, which lets each test keep its own choice of assertion. DelayedTaskDoesNotStartEarly needs `ASSERT_TRUE`, because reading the start time makes no sense when the task never started, while the others continue with `EXPECT_TRUE`.

Take DelayedTaskDoesNotStartEarly with a worker that starts the task 53 ms after the submission. Today the lambda stores that time in `started_at`, sets `ran`, and the difference of 53 ms satisfies the 50 ms bound. With `ObservedRun<Clock>` the same system-clock reading is stored before the flag is set, and the same comparison sees 53 ms. A start at 40 ms fails the comparison in both forms. For the counter test, the faulty pool from above satisfies the present checks with 1 and 1. With two separate runs, `hour_run.started()` is true and the new `EXPECT_FALSE` fails.

SteadyStartsIgnoreTheWallClock currently sets `steady_ran` back to false and uses it for a second task. I prefer a fresh object for that second run to a reset method. An `ObservedRun` then describes exactly one run, its time is written once, and no stale start time can be taken for the new one. The comment on the class should say that the callable is submitted once, since two runs writing the same plain `time_point` could race.

Lifetime stays as it is now. The callable holds a pointer to the `ObservedRun`, just as the present lambdas hold references to locals, and the objects are declared at the same points after the pool. The tasks that never run, such as the one due in an hour, are still pending when the pool is destroyed, and the pool removes pending tasks without running them, so their callables never touch the ended objects.

No new include is needed: `<atomic>` and `<chrono>` already serve the same code, and the clock aliases and `eventually` come from the shared test names. Delays, task names and time bounds stay the same, and so do the checks on pending tasks. What the tests should pin down afterwards is what they pin down now, plus the one missing fact that the earlier delayed task is the one that started while the later one did not.

@@ -61,6 +61,31 @@
 
 using namespace vexo::test::pool_names;
 
+// One run of one task, as the test's thread sees it: whether it started, and when by TimeSource.
+template <typename TimeSource = Steady>
+class ObservedRun {
+ public:
+  // The callable to submit, once. It writes the time before the flag: the time
+  // is not atomic, and may be read only after the flag was seen set.
+  auto task() {
+    return [this] {
+      started_at_ = TimeSource::now();
+      started_ = true;
+    };
+  }
+  bool started() const { return started_.load(); }
+  // Waits as eventually() does; returns whether the run started.
+  bool eventually_started() const {
+    return eventually([this] { return started(); });
+  }
+  // Only once started() has returned true.
+  typename TimeSource::time_point started_at() const { return started_at_; }
+
+ private:
+  typename TimeSource::time_point started_at_{};
+  std::atomic<bool> started_{false};
+};
+
 TEST(ThreadPoolOrder, EarliestSubmittedDueTaskRunsFirst) {
   ThreadPool pool(1, 10);
   Gate release;
@@ -88,37 +113,32 @@
 
 TEST(ThreadPoolOrder, TaskNotYetDueDoesNotHoldBackLaterDueTasks) {
   ThreadPool pool(1, 10);
-  std::atomic<bool> late_ran{false}, due_ran{false};
-  const auto late = pool.add_task([&] { late_ran = true; }, 1h, "late");
-  pool.add_task([&] { due_ran = true; }, "due");
-  EXPECT_TRUE(eventually([&] { return due_ran.load(); }));
-  EXPECT_FALSE(late_ran.load());
+  ObservedRun<> late_run, due_run;
+  const auto late = pool.add_task(late_run.task(), 1h, "late");
+  pool.add_task(due_run.task(), "due");
+  EXPECT_TRUE(due_run.eventually_started());
+  EXPECT_FALSE(late_run.started());
   EXPECT_TRUE(pool.is_pending(late));
   EXPECT_EQ(pool.num_pending(), 1u);
 }
 
 TEST(ThreadPoolOrder, DelayedTaskDoesNotStartEarly) {
   ThreadPool pool(2, 10);
-  std::atomic<bool> ran{false};
-  Clock::time_point started_at;
+  ObservedRun<Clock> run;  // a delay is measured on the wall clock
   const auto submitted_at = Clock::now();
-  pool.add_task(
-      [&] {
-        started_at = Clock::now();
-        ran = true;
-      },
-      ThreadPool::Duration(50ms), "delayed");
-  ASSERT_TRUE(eventually([&] { return ran.load(); }));
-  EXPECT_GE(started_at - submitted_at, 50ms);
+  pool.add_task(run.task(), ThreadPool::Duration(50ms), "delayed");
+  ASSERT_TRUE(run.eventually_started());
+  EXPECT_GE(run.started_at() - submitted_at, 50ms);
 }
 
 TEST(ThreadPoolOrder, EarlierDelayedTaskWakesAWorkerWaitingForALaterOne) {
   ThreadPool pool(1, 10);
-  std::atomic<int> ran{0};
-  pool.add_task([&] { ++ran; }, ThreadPool::Duration(1h), "in an hour");
+  ObservedRun<> hour_run, soon_run;
+  pool.add_task(hour_run.task(), ThreadPool::Duration(1h), "in an hour");
   std::this_thread::sleep_for(20ms);  // let the worker go to sleep on the late task
-  pool.add_task([&] { ++ran; }, ThreadPool::Duration(30ms), "soon");
-  EXPECT_TRUE(eventually([&] { return ran.load() == 1; }));
+  pool.add_task(soon_run.task(), ThreadPool::Duration(30ms), "soon");
+  EXPECT_TRUE(soon_run.eventually_started());
+  EXPECT_FALSE(hour_run.started());
   EXPECT_EQ(pool.num_pending(), 1u);
 }
 
@@ -148,9 +168,9 @@
   ASSERT_LT(Clock::now().time_since_epoch().count(), 0);
   ThreadPool pool(1, 10);
   pool.add_task([] {}, ThreadPool::TimePoint::max(), "never");
-  std::atomic<bool> ran{false};
-  pool.add_task([&] { ran = true; }, ThreadPool::Duration(10ms), "in 10 ms");
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  ObservedRun<> run;
+  pool.add_task(run.task(), ThreadPool::Duration(10ms), "in 10 ms");
+  EXPECT_TRUE(run.eventually_started());
   EXPECT_EQ(pool.num_pending(), 1u);  // and the destructor returns
 }
 
@@ -239,28 +259,22 @@
 
 TEST(ThreadPoolClock, SteadyStartsIgnoreTheWallClock) {
   ThreadPool pool(2, 10);
-  std::atomic<bool> steady_ran{false}, wall_ran{false};
-  Steady::time_point steady_started;
+  ObservedRun<Steady> steady_run, wall_run;
   const auto submitted = Steady::now();
-  pool.add_task(
-      [&] {
-        steady_started = Steady::now();
-        steady_ran = true;
-      },
-      submitted + 60ms, "steady");
-  pool.add_task([&] { wall_ran = true; }, Clock::now() + 1min, "wall");
+  pool.add_task(steady_run.task(), submitted + 60ms, "steady");
+  pool.add_task(wall_run.task(), Clock::now() + 1min, "wall");
   {
     WallClockShift shift(std::chrono::hours(1));  // the wall clock jumps an hour ahead
-    EXPECT_TRUE(eventually([&] { return wall_ran.load(); }));
-    EXPECT_TRUE(eventually([&] { return steady_ran.load(); }));
-    EXPECT_GE(steady_started - submitted, 60ms);
+    EXPECT_TRUE(wall_run.eventually_started());
+    EXPECT_TRUE(steady_run.eventually_started());
+    EXPECT_GE(steady_run.started_at() - submitted, 60ms);
   }
   // Set back an hour: a steady start stays where it was.
   WallClockShift shift(-std::chrono::nanoseconds(1h));
-  steady_ran = false;
+  ObservedRun<Steady> second_steady_run;
   const auto again = Steady::now();
-  pool.add_task([&] { steady_ran = true; }, again + 30ms, "steady again");
-  EXPECT_TRUE(eventually([&] { return steady_ran.load(); }));
+  pool.add_task(second_steady_run.task(), again + 30ms, "steady again");
+  EXPECT_TRUE(second_steady_run.eventually_started());
   EXPECT_LT(Steady::now() - again, 20s);
 }
 
@@ -274,9 +288,9 @@
       },
       0ns, 1ns, "busy");
   ASSERT_TRUE(eventually([&] { return runs.load() > 0; }));
-  std::atomic<bool> ran{false};
-  pool.add_task([&] { ran = true; }, "plain");
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  ObservedRun<> plain_run;
+  pool.add_task(plain_run.task(), "plain");
+  EXPECT_TRUE(plain_run.eventually_started());
   pool.remove_pending_tasks();
 }
 
